When one sort or comparison meets the same two nodes again with their sides swapped, it treats them as a pair it has never seen and walks down both again, although the answer can only be the reverse of the first. Deep operands that share their parts therefore cost more than they need to. An order that is already settled for two nodes should serve whichever node stands on the left. The rules for comparing two expressions should also make it plain that swapping them reverses the result. The canonical order itself must stay exactly as it is.

OrderMemo exists so that one sort does not walk the same pair of nodes twice. Its table is keyed by a std::pair of addresses in the order they were given: remember stores {a, b}, and find looks for {a, b}. The key therefore says which node stood on the left, and nothing relates it to the key {b, a}. The same two nodes with their sides swapped are simply absent from the table.

Swapped pairs are a normal case within one sort. The top-level operands reach the comparison in a fixed arrangement, but the parts below them do not. Take a chain where c5 lies below c7. If one operand holds the deeper part and stands on the left, the walk meets (c7, c5). If another comparison has the deeper operand on the right, it meets (c5, c7). The sums and products that go through canonical_sort hold their terms in any order, so both arrangements can probably occur together in one sort.

The sampling has the same bias. is_sampled multiplies the left address by one constant and the right address by another before it mixes them, so (a, b) can be chosen while (b, a) is not. Making only the table symmetric would therefore not be enough. A pair kept from one side would often not even be looked up from the other, because the sampling test would reject it first.

The third place is the SeenNodePairs set inside a single comparison. It is also asked with a and b as they stand, so a pair that has already been walked and found equal is entered again when it returns mirrored. All three places need the same idea of a pair, and I want to define that idea once.

Before anything can be reused in reverse, the comparison has to be antisymmetric: swapping the arguments must give the reversed result. It is, but compare_step makes that hard to see. It tests a for a number, then b for a number, then b for a symbol before a, then loops over Add and Mul with two tests and a break, and only after the calls does it settle a call against anything else. A reader has to pair up these branches by hand to confirm that each one has its opposite.

So I first give each expression a rank by kind. Reading the branches in order gives numbers first, then symbols, then all kinds without a rule of their own, then calls, then products, and sums last. With SortRank declared in that order, a single three-way comparison of the ranks replaces every branch that involves two different kinds. Its reversal under a swap is then obvious. The rules for two expressions of equal rank stay what they are: sort values, symbol text, operand lists, the name and arguments of a call, and structural text for the rest.

One check of that translation is x + y against sin(x). At present neither is a number or a symbol, and the first round of the loop finds that a is an Add while b is not, so the result is greater. With ranks, Sum is compared with Function and gives greater again. Swapped, the loop finds that b is an Add while a is not and answers less, and the ranks answer less too. A power against a constant falls through every branch today and reaches compare_structural_texts. Both get the rank ByText, so they still end up there.

For the memo, I key the table by a NodePair that always holds the lower address first. The comparison of addresses goes through std::less, because the built-in < on unrelated pointers has no guaranteed order. is_mirrored tells whether the caller's arrangement differs from the stored one. The alternative is to insert two entries for each pair, one per direction. That would leave the sampling problem in place and double the table, whose size the sampling is there to keep down.

The signature of find limits the value type. It returns a pointer to a std::weak_ordering, and it has to go on doing so. A reversed result computed inside find would have no storage to point at. I therefore store both readings in the entry, low_first and high_first, and return the address of the one that fits. The pointer then refers to the table just as it does today, and the reversal, 0 <=> order, happens once, in remember.

As an example, take two nodes at 0x1000 and 0x2000, and let remember(0x1000, 0x2000, less) be called. At present find(0x2000, 0x1000) searches for a key that was never inserted and returns nullptr, so the walk goes down again. With the new table the entry is {0x1000, 0x2000} with low_first less and high_first greater. The mirrored call finds it and yields greater, while the direct call yields less as before. If the first call is remember(0x2000, 0x1000, greater) instead, the same entry results.

is_sampled now builds the same NodePair and hashes low and high, so both arrangements get one verdict. The multipliers and the shift stay, which keeps the share of sampled pairs at about one in 32. For the set of pairs seen in one comparison, first_meeting hands the two expressions to first_visit with the lower address first. SeenNodePairs itself needs no change, and its countdown of unrecorded visits runs as it did.

I have to be sure that treating a mirrored pair as already seen is correct. A pair that was entered and left without deciding the comparison was equivalent, and the reverse of equivalent is equivalent. The only danger would be meeting (b, a) while (a, b) is still open above it. That would mean a lies below b and b lies below a, which cannot happen in an expression built from finished nodes. Equality through NaN does no harm either, since it reads the same from both sides.

If both directions of a pair are ever remembered, emplace keeps the first entry, and the second would have said the same thing. The nodes must outlive the memo, as they must now, because the keys are still bare addresses. Nothing changes for callers: canonical_order and the sorts keep their signatures and their results. Only the amount of repeated walking falls, and a pair met from both sides takes one table entry where it could take two.

Tests should pin the order down rather than the speed. One should take an expression of every rank, plus two different kinds that share ByText, compare every pair both ways, and expect opposite results in the documented sequence. Another should sort a list of calls nested to mixed depths over one shared chain, arranged so that the deeper operand is sometimes on the left, and expect the same list as a sort with the memo-free canonical_order. A direct test of OrderMemo can remember one pair and look it up from both sides, once with less and once with equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/expression/expression.hpp"
 #include "core/expression/inline_stack.hpp"
@@ -36,6 +37,31 @@
     return std::any_of(list.begin(), list.end(), [](const Expression& e) { return e.is_noncommutative(); });
 }
 
+// Where an expression stands by its kind alone, lowest first.  Kinds without
+// a rule of their own share one rank and sort by structural text within it.
+enum class SortRank : std::uint8_t { Number, Symbol, ByText, Function, Product, Sum };
+
+SortRank sort_rank(const Expression& e) {
+    switch (e.kind()) {
+        case ExprKind::Number: return SortRank::Number;
+        case ExprKind::Symbol: return SortRank::Symbol;
+        case ExprKind::Function: return SortRank::Function;
+        case ExprKind::Mul: return SortRank::Product;
+        case ExprKind::Add: return SortRank::Sum;
+        case ExprKind::Pow:
+        case ExprKind::Constant:
+        case ExprKind::Set:
+        case ExprKind::Complex:
+        case ExprKind::Matrix:
+        case ExprKind::Relation:
+        case ExprKind::Piecewise:
+        case ExprKind::Interval:
+        case ExprKind::Calculus:
+        case ExprKind::MethodCall: return SortRank::ByText;
+    }
+    return SortRank::ByText;
+}
+
 // What one comparison step decides: a result, or a pair of operand or
 // argument lists that must be compared element by element first.
 struct Step {
@@ -44,28 +70,22 @@
     const ExprList* right_args = nullptr;
 };
 
+// Swapping a and b reverses the result, or swaps the two lists: an order
+// kept for a pair of nodes is read from either side (OrderMemo), so every
+// rule here must treat its two sides alike.
 Step compare_step(const Expression* a, const Expression* b) {
     using std::weak_ordering;
-    if (a->is_number()) {
-        if (!b->is_number()) return {weak_ordering::less};
-        return {compare_numbers(a->as_number(), b->as_number())};
-    }
-    if (b->is_number()) return {weak_ordering::greater};
-    if (b->is_symbol()) {
-        if (!a->is_symbol()) return {weak_ordering::greater};
-        return {compare_bytes(a->as_symbol().text(), b->as_symbol().text())};
-    }
-    if (a->is_symbol()) return {weak_ordering::less};
-    for (ExprKind compound : {ExprKind::Add, ExprKind::Mul}) {
-        if (b->kind() == compound && a->kind() != compound) return {weak_ordering::less};
-        if (a->kind() == compound && b->kind() != compound) return {weak_ordering::greater};
-        if (a->kind() == compound) break;
-    }
+    const SortRank rank = sort_rank(*a);
+    const weak_ordering by_rank = rank <=> sort_rank(*b);
+    if (by_rank != 0) return {by_rank};
+    // From here on both have the same rank.
+    if (rank == SortRank::Number) return {compare_numbers(a->as_number(), b->as_number())};
+    if (rank == SortRank::Symbol) return {compare_bytes(a->as_symbol().text(), b->as_symbol().text())};
     // Sums against sums and products against products: their operands
     // in order, then the shorter list first, so that sums equal as sets
     // of terms sort alike whatever order they were built in.
     if (a->is_add() || a->is_mul()) return {std::nullopt, &a->operands(), &b->operands()};
-    if (a->is_function() && b->is_function()) {
+    if (rank == SortRank::Function) {
         auto by_name = compare_bytes(a->function_name(), b->function_name());
         if (by_name != 0) return {by_name};
         const ExprList& x = a->function_args();
@@ -73,8 +93,6 @@
         if (any_noncommutative(x) || any_noncommutative(y)) return {weak_ordering::equivalent};
         return {std::nullopt, &x, &y};
     }
-    if (a->is_function()) return {weak_ordering::greater};
-    if (b->is_function()) return {weak_ordering::less};
     return {compare_structural_texts(*a, *b)};
 }
 
@@ -95,27 +113,58 @@
     return 0.0;
 }
 
+namespace {
+
+// Two nodes met side by side, the lower address first: one key, whichever
+// of them stood on the left.
+struct NodePair {
+    const void* low;
+    const void* high;
+    bool operator==(const NodePair&) const = default;
+};
+
+struct NodePairHash {
+    std::size_t operator()(const NodePair& pair) const {
+        const std::hash<const void*> hash;
+        return hash(pair.low) * 0x9E3779B97F4A7C15u ^ hash(pair.high);
+    }
+};
+
+// Whether (a, b) stands the other way round in its NodePair.
+bool is_mirrored(const void* a, const void* b) {
+    return std::less<const void*>{}(b, a);
+}
+
+NodePair node_pair(const void* a, const void* b) {
+    return is_mirrored(a, b) ? NodePair{b, a} : NodePair{a, b};
+}
+
+// The order of a NodePair as read from each side.
+struct PairOrder {
+    std::weak_ordering low_first;
+    std::weak_ordering high_first;
+};
+
+}  // namespace
+
 struct OrderMemo::Table {
-    struct PairHash {
-        std::size_t operator()(const std::pair<const void*, const void*>& p) const {
-            const std::hash<const void*> hash;
-            return hash(p.first) * 0x9E3779B97F4A7C15u ^ hash(p.second);
-        }
-    };
-    std::unordered_map<std::pair<const void*, const void*>, std::weak_ordering, PairHash> orders;
+    std::unordered_map<NodePair, PairOrder, NodePairHash> orders;
 };
 
 OrderMemo::OrderMemo() = default;
 OrderMemo::~OrderMemo() = default;
 
 const std::weak_ordering* OrderMemo::find(const void* a, const void* b) const {
-    auto it = table_->orders.find({a, b});
-    return it == table_->orders.end() ? nullptr : &it->second;
+    auto it = table_->orders.find(node_pair(a, b));
+    if (it == table_->orders.end()) return nullptr;
+    return is_mirrored(a, b) ? &it->second.high_first : &it->second.low_first;
 }
 
 void OrderMemo::remember(const void* a, const void* b, std::weak_ordering order) {
     if (!table_) table_ = std::make_unique<Table>();
-    table_->orders.emplace(std::pair{a, b}, order);
+    const std::weak_ordering reverse = 0 <=> order;
+    table_->orders.emplace(node_pair(a, b),
+                           is_mirrored(a, b) ? PairOrder{reverse, order} : PairOrder{order, reverse});
     size_ = table_->orders.size();
 }
 
@@ -125,14 +174,21 @@
 // ordinary comparison decides within a few and never touches the memo.
 constexpr std::size_t kKeptAfterSteps = 32;
 
-// Only one pair in about 32 is kept or looked up, chosen by the pair alone,
-// so that a walk through a kept pair looks it up: a comparison walks at most
-// some 32 steps down a chain that an earlier one walked, and keeping costs
-// a table entry per 32 steps, not one per step.
+// Only one pair in about 32 is kept or looked up, chosen by the two nodes
+// alone and not by their sides, so that a walk through a kept pair looks it
+// up: a comparison walks at most some 32 steps down a chain that an earlier
+// one walked, and keeping costs a table entry per 32 steps, not one per step.
 bool is_sampled(const void* a, const void* b) {
-    const auto x = reinterpret_cast<std::uintptr_t>(a) >> 4;
-    const auto y = reinterpret_cast<std::uintptr_t>(b) >> 4;
+    const NodePair pair = node_pair(a, b);
+    const auto x = reinterpret_cast<std::uintptr_t>(pair.low) >> 4;
+    const auto y = reinterpret_cast<std::uintptr_t>(pair.high) >> 4;
     return ((x * 0x9E3779B97F4A7C15u) ^ (y * 0xC2B2AE3D27D4EB4Fu)) * 0xFF51AFD7ED558CCDu >> 59 == 0;
+}
+
+// False when the comparison that `seen` belongs to has entered these two
+// nodes before, on whichever sides: it went on, so they were equivalent.
+bool first_meeting(SeenNodePairs& seen, const Expression& a, const Expression& b) {
+    return is_mirrored(a.identity(), b.identity()) ? seen.first_visit(b, a) : seen.first_visit(a, b);
 }
 
 std::weak_ordering compare_canonically(const Expression& a_in, const Expression& b_in, OrderMemo* memo) {
@@ -166,7 +222,7 @@
         }
         // Only a pair that would be entered is looked up: the pairs decided
         // at once cost what they did before the walk kept pairs.
-        if (!step.result && !seen.first_visit(*a, *b)) step = Step{std::weak_ordering::equivalent};
+        if (!step.result && !first_meeting(seen, *a, *b)) step = Step{std::weak_ordering::equivalent};
         if (!step.result) {
             frames.push({step.left_args, step.right_args, 0});
             ++depth;
